The seabed reference trusts its own tables. A miscopied entry in the permutation table, such as a repeated number or a lost comma, is accepted silently and gives wrong noise, so a typing mistake looks like a bug in the scene. Asking `fbm` for more than four octaves reads past its constants. We want the reference to fail with a clear message in both cases: for the permutation, say what is wrong with the table and where an offending entry stands; for `fbm`, say how many octaves were asked for. Results for today's table and for up to four octaves must stay the same.

This code exists so that tests can compare the scene's seabed with a second, independent transcription of the same rules. That only works if the transcription is right, or is at least noisy when it is wrong. Two places fall short of this: the permutation table, which is typed in as text, and the octave constants in `fbm`. In both, a mistake currently turns into a number instead of an error.

The reading loop in `readTable` pushes integers for as long as `in >> v` succeeds, and then `perm` uses whatever came back. Nothing asks whether there are 256 values, whether they lie in 0 to 255, or whether each occurs once. The loop also ends in the same way at the end of the text and at a character that is not part of a number, so a stray letter simply shortens the table.

Take the eighth entry of the second row, 68, and suppose it is mistyped as 66. Under the present lines `perm(39)` returns 66, no complaint is made, and every lattice point that hashes through index 39 may get a different gradient. The tests would then report a mismatch between scene and reference, and the natural first suspect is the scene. With the check in place, the first call to `perm` throws with "seabed table: 66 at row 2, entry 8 repeats row 1, entry 1", which leads straight to the typo.

A lost comma and space is a second example. If "29, 218" in the first row becomes "29218", the loop reads 29218 as one entry, all later entries shift down by one, and the table holds 255 values. Today `perm(1)` returns 29218, and only a call that wraps to index 255 fails, through `table.at`, with the standard library's own message. The new check reports that 29218 at row 1, entry 2 lies outside 0 to 255, whichever index is asked for first.

I want the check to run where the table is read, not in a separate test. The table and `readTable` are in an unnamed namespace, so a test can only look at them through `perm`, and it would fail next to all the noise tests without explaining them. `perm` keeps the table in a function-local `static`, so the check costs one pass per process. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. A bad table therefore fails each later call with the same message, and no half-checked table is ever used.

The order of the checks decides how useful the message is. Text that is not an integer comes first, because everything after it is missing and a count alone would mislead. I detect it with `in.eof()`: when the loop stops because the text has run out, the stream has reached its end, and when it stops at a stray letter it has not. The current text ends with a blank after 254, and that is fine, because the next extraction skips the blank, hits the end and sets the flag.

Range and repeats are checked in one pass, with the position of the first occurrence remembered for each value. After that pass only a short table can still be wrong. A table with more than 256 entries cannot get through, because 256 distinct values use up the whole range and the next entry must either repeat one or fall outside it. So the final test only needs to compare for fewer entries, and it can name the smallest absent value, which is usually the quickest clue to what was dropped.

I report positions as row and entry because the text is laid out with 32 numbers to a row, and nobody wants to count to 39 across two rows. The position comes from the number of integers read so far, so it matches the source as long as the earlier rows are complete. If an entry is missing earlier, positions after the gap are one too low. I accept that, since the value itself is in the message and can be searched for.

The number 256 now matters in both the check and the wrapping in `perm`, so I give it one name and use it in both places. The arithmetic is unchanged: `index % 256` on a `long long` gives the same remainder when the right-hand side is a named `int`, and -1 still becomes 255 and still reads the last entry, 254.

`fbm` has the same kind of weakness on a smaller scale. Its three constant arrays have four entries, and the comment asks callers not to exceed that, but a call with `octaves` equal to 5 reads `lambda[4]`, `offsetU[4]` and `offsetV[4]`, which is undefined behaviour and can return any plausible value. I considered extending the constants by formula, but the rules give four octaves, and invented ones would make the reference agree with nothing. Refusing is the honest answer, so the new lines throw `std::out_of_range` with "seabed fbm: 5 octaves asked for, the rules give 4".

I leave the lower end of `octaves` alone. Zero or a negative count skips the loop and returns 0, which is a sensible empty sum and reads no array. For 1 to 4 the constants, the weights and the order of summation are untouched, so the results are bit for bit the same. The scene tests compare `fbm` with the scene's own function for a varying octave count, and I expect they stay within four, because a higher count would already be reading outside the arrays.

Tests should pin down what can be reached from outside. `perm(0)` is 66, `perm(-1)` is 254, and the values of `perm` over 0 to 255 are all different. `fbm` with 4 octaves returns normally, with 5 it throws `std::out_of_range`, and with 0 it gives 0. The table messages cannot be triggered without changing the text, so I would try them by hand with a repeated number, a lost comma and a stray letter. I have also gone through the present table value by value: it holds 256 entries and each number from 0 to 255 once, so the check accepts it.

@@ -4,19 +4,28 @@
  * boulder cells; layers of that noise are warped, ridged and terraced into a ground height. Kelp
  * tiles draw from the mixer instead, then ask the ground whether it is too rocky and how high each
  * stalk stands. The same arguments give the same result in any order of calls.
+ *
+ * The tables are typed in by hand, so the reference does not trust them blindly: a permutation
+ * table with a slip in it, or more octaves than the rules give, throws instead of yielding numbers
+ * that look like a fault of the scene.
  */
 #include "tests/scenes/halcyra/seabed/SeabedReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace seabed_reference {
 
 namespace {
 
-// The table as written in the text, read once.
+// The table holds each of 0..255 once, written in rows of 32.
+constexpr int kTableSize = 256;
+constexpr int kTableRow = 32;
+
+// The table as written in the text, read and checked once.
 const char* const kTableText =
     "66, 29, 218, 253, 182, 76, 198, 242, 51, 94, 5, 136, 153, 57, 237, 70, 244, 117, 6, 114, 195, 150, 105, 123, 56, 179, 143, 84, 141, 99, 200, 102, "
     "77, 163, 188, 225, 43, 47, 90, 68, 58, 247, 34, 108, 103, 175, 172, 30, 235, 252, 168, 4, 241, 25, 31, 19, 152, 224, 78, 176, 112, 27, 106, 82, "
@@ -28,6 +37,35 @@
     "222, 100, 249, 104, 205, 92, 217, 231, 221, 20, 127, 21, 24, 126, 118, 121, 41, 201, 60, 234, 169, 211, 227, 109, 32, 101, 204, 239, 135, 223, 145, 254 "
     ;
 
+// Where an entry stands in the text above, counted from 1. It is right as long as the rows before
+// it are complete.
+std::string tablePlace(int index) {
+    return "row " + std::to_string(index / kTableRow + 1) + ", entry " + std::to_string(index % kTableRow + 1);
+}
+
+// Throws unless the values are a permutation of 0..255, naming the first entry at fault.
+void checkTable(const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    std::vector<int> firstSeen(kTableSize, -1);
+    for (int i = 0; i < count; ++i) {
+        const int v = values[i];
+        if (v < 0 || v >= kTableSize)
+            throw std::logic_error("seabed table: " + std::to_string(v) + " at " + tablePlace(i) +
+                                   " lies outside 0 to " + std::to_string(kTableSize - 1));
+        if (firstSeen[v] >= 0)
+            throw std::logic_error("seabed table: " + std::to_string(v) + " at " + tablePlace(i) +
+                                   " repeats " + tablePlace(firstSeen[v]));
+        firstSeen[v] = i;
+    }
+    // Too many entries can't get this far: the 257th has to repeat a value or leave the range.
+    if (count < kTableSize) {
+        const auto missing = std::find(firstSeen.begin(), firstSeen.end(), -1) - firstSeen.begin();
+        throw std::logic_error("seabed table: " + std::to_string(count) + " entries instead of " +
+                               std::to_string(kTableSize) + ", the first value missing is " +
+                               std::to_string(missing));
+    }
+}
+
 std::vector<int> readTable() {
     // Commas become spaces because the stream's integer reads skip blanks but would stop at the
     // first comma.
@@ -37,6 +75,10 @@
     std::vector<int> values;
     for (int v; in >> v;)
         values.push_back(v);
+    // The loop also stops at anything that is no integer, and then the stream is not at its end.
+    if (!in.eof())
+        throw std::logic_error("seabed table: no integer at " + tablePlace(static_cast<int>(values.size())));
+    checkTable(values);
     return values;
 }
 
@@ -54,9 +96,9 @@
     static const std::vector<int> table = readTable();
     // The remainder keeps the sign of a negative index, so 256 is added back: -1 becomes 255 and
     // reads the last entry, 254.
-    long long wrapped = index % 256;
+    long long wrapped = index % kTableSize;
     if (wrapped < 0)
-        wrapped += 256;
+        wrapped += kTableSize;
     return table.at(static_cast<size_t>(wrapped));
 }
 
@@ -97,13 +139,17 @@
     return 1.4 * (a + v * (b - a));
 }
 
-// Sums octaves weighted 0.5, 0.25, 0.125 and 0.0625. The tables have four entries, so octaves must
-// not exceed 4.
+// Sums octaves weighted 0.5, 0.25, 0.125 and 0.0625. The rules give constants for four octaves, so
+// asking for more throws; zero or fewer give an empty sum, 0.
 double fbm(double u, double v, int octaves) {
+    constexpr int maxOctaves = 4;
+    if (octaves > maxOctaves)
+        throw std::out_of_range("seabed fbm: " + std::to_string(octaves) + " octaves asked for, the rules give " +
+                                std::to_string(maxOctaves));
     // The lambdas and offsets as the rules give them, in single precision.
-    const double lambda[4] = {1, 2.03f, 4.1208997, 8.365426};
-    const double offsetU[4] = {0, 17.1f, 34.2f, 51.300003};
-    const double offsetV[4] = {0, -9.3f, -18.6f, -27.900002};
+    const double lambda[maxOctaves] = {1, 2.03f, 4.1208997, 8.365426};
+    const double offsetU[maxOctaves] = {0, 17.1f, 34.2f, 51.300003};
+    const double offsetV[maxOctaves] = {0, -9.3f, -18.6f, -27.900002};
     double sum = 0;
     for (int k = 0; k < octaves; ++k)
         sum += std::pow(0.5, k + 1) * noise(lambda[k] * u + offsetU[k], lambda[k] * v + offsetV[k]);
